The layout tests exercise the rectangle helpers and the listing of array controls mostly with ordinary inputs. They say nothing about margins below 0, rectangles that have a place but no area, an array without gaps, or an array that holds no controls. Screens build their layouts from these pieces, so a mistake there would shift or stretch a page without any test failing. Please cover these cases, and also check that controls of one array can be placed one by one and that moving one of them leaves its neighbour alone. The existing checks should stay as they are.

The present tests pin the rectangle arithmetic with friendly numbers. `Grown` is called with margins 1, 2, 3 and 4, and `Moved` goes by 1 and 2, so every value is positive. The union tests use one real neighbour and the default `Rect{}`. For arrays, `Each` is called once, on `buttons`, which holds indices 1 and 3. These checks are good, but each helper has documented behaviour that they do not reach.

Margins are the clearest example. The header says that a margin below 0 stands back, so shrinking a rectangle is an intended use of `Grown`. An implementation that ignored negative margins would still return `Rect{9, 18, 34, 46}` for the present check. With margins of -1, -2, -3 and -4, the rectangle `{10, 20, 30, 40}` has to become `{11, 22, 26, 34}`: the right edge goes from 40 to 37, the bottom edge from 60 to 56, and left and top move in to 11 and 22. That check fails as soon as a sign is lost on any side.

I also want one case with mixed signs. Margins of -5 on the left and 5 on the right move both vertical edges to the right by 5, so the result must equal `rect.Moved({5, 0})`. This ties the two helpers together without a second set of hand-computed numbers. A negative `Moved` belongs beside it: moving by -10 and -30 gives `{0, -10, 30, 40}`, which shows that a place above the page's upper edge is kept and not clamped to 0.

Emptiness has no check of its own; it appears only through the union. `Rect{}` has neither width nor height, so the present union checks would also pass if a rectangle counted as empty only when both are missing. The rule in the header is that either one at 0 or below is enough. I pin it directly with a width of 0, a height of 0 and a negative width, and I add a tiny rectangle at a negative place that must not be empty. That last case guards against confusing the position with the size.

Shrinking and emptiness meet in one more input. If `{10, 20, 30, 40}` stands back by 15 on the left and on the right, its width is exactly 0, and with 20 on each side the width is -10. Both results must be empty. I keep the two checks in the emptiness test, because what matters there is the verdict and not the coordinates.

The union deserves the stronger inputs too. A rectangle such as `{500, 500, 20, 0}` has a place but no area. If it were counted, the union with `{10, 20, 30, 40}` would be `{10, 20, 510, 480}` instead of the unchanged rectangle. Likewise `{-500, 0, 0, 20}` would pull the left edge to -500 and widen the result to 540. I check both in both directions, since the receiver and the argument are tested separately for emptiness.

For the union of two empty rectangles I assert only that the result is empty. Which of the two comes back is a consequence of the order of the tests inside `United`, and the documentation promises nothing about it, so fixing exact coordinates would turn an accident into a contract. I also add a rectangle that lies wholly within the other, where the union has to be the outer one.

`Each` is currently checked against an array with a gap. To cover the other shapes, the `Plain` form needs two more members: an array of labels made from a first and a last index, 4 to 6, and an array of buttons with no indices. Starting at 4 is deliberate, because it separates the index from the position in the result. The comment above `Plain` lists what the form holds, so it has to name the new members as well.

The listing of the labels must be the controls 4, 5 and 6 in that order, and the listing of the array without controls must be an empty vector. Using labels for the first array also makes `Each` run for a second kind of control, while the present test only uses it with buttons. Adding members to `Plain` does not disturb the other tests, since none of them depends on how many controls the form holds.

Finally, listing and placing are meant to work together, so I add a test that walks over the labels and gives each a row 25 units below the previous one. `PlaceOf` must then return tops of 0, 25 and 50. After the program sets a top of 7 on control 5, its place becomes `{0, 7, 100, 20}`, while control 6 stays at 50. This follows the rule that the neighbouring test already pins for a single label, where a value set on the control wins and the rest comes from the layout.

I considered further cases for `PlaceOf`, such as a control in a frame with only one of its two coordinates set. The existing checks do not settle what that should give, and the implementation would have to be checked first, so I leave it aside. Everything I expect here follows from the documented rules and the arithmetic of the helpers, and the numbers are whole or halves, so exact comparison of doubles is safe.

@@ -11,8 +11,8 @@
 namespace vmod17 {
 namespace {
 
-// A form with a frame, a label and a button array holding only indices 1 and 3; it overrides no
-// layout.
+// A form with a frame, a label, a button array holding only indices 1 and 3, a label array holding
+// all of 4 to 6 and a button array holding nothing; it overrides no layout.
 class Plain : public Form {
  public:
   Plain() : Form("plain") {}
@@ -21,6 +21,8 @@
   Frame frame{*this, "frame"};
   Label label{*this, "label"};
   ControlArray<Button> buttons{*this, "buttons", {1, 3}};
+  ControlArray<Label> row{*this, "row", 4, 6};
+  ControlArray<Button> none{*this, "none", std::vector<int>{}};
 };
 
 // Rect takes left, top, width and height, so right is 10 + 30 and bottom 20 + 40. Adjusted moves
@@ -35,6 +37,23 @@
   EXPECT_EQ(rect.Moved({1, 2}), (Rect{11, 22, 30, 40}));
   EXPECT_EQ(rect.Adjusted(1, 2, 3, 5), (Rect{11, 22, 32, 43}));
   EXPECT_EQ(rect.Grown({1, 2, 3, 4}), (Rect{9, 18, 34, 46}));
+  EXPECT_EQ(rect.Moved({-10, -30}), (Rect{0, -10, 30, 40}));
+  // Margins below 0 stand back: the width is 37 − 11 = 26 and the height 56 − 22 = 34.
+  EXPECT_EQ(rect.Grown({-1, -2, -3, -4}), (Rect{11, 22, 26, 34}));
+  // Standing back on the left by as much as it reaches out on the right only moves it.
+  EXPECT_EQ(rect.Grown({-5, 0, 5, 0}), rect.Moved({5, 0}));
+}
+
+TEST(Rect, IsEmptyWithoutWidthOrHeight) {
+  EXPECT_TRUE(Rect{}.empty());
+  EXPECT_TRUE((Rect{10, 20, 0, 40}.empty()));
+  EXPECT_TRUE((Rect{10, 20, 30, 0}.empty()));
+  EXPECT_TRUE((Rect{10, 20, -5, 40}.empty()));
+  EXPECT_FALSE((Rect{-10, -20, 0.5, 0.5}.empty()));
+  // Standing back by 15 from either side leaves a width of 0, and by 20 one of −10.
+  const Rect rect{10, 20, 30, 40};
+  EXPECT_TRUE(rect.Grown({-15, 0, -15, 0}).empty());
+  EXPECT_TRUE(rect.Grown({-20, 0, -20, 0}).empty());
 }
 
 TEST(Rect, IsUnitedWithAnother) {
@@ -44,6 +63,16 @@
   EXPECT_EQ(rect.United({0, 50, 20, 20}), (Rect{0, 20, 40, 50}));
   EXPECT_EQ(rect.United({}), rect);
   EXPECT_EQ(Rect{}.United(rect), rect);
+  // Nor does one that has a place but no area, however far away it is.
+  const Rect flat{500, 500, 20, 0};
+  const Rect thin{-500, 0, 0, 20};
+  EXPECT_EQ(rect.United(flat), rect);
+  EXPECT_EQ(flat.United(rect), rect);
+  EXPECT_EQ(rect.United(thin), rect);
+  EXPECT_EQ(thin.United(rect), rect);
+  EXPECT_TRUE(flat.United(thin).empty());
+  // One that lies within the other changes nothing.
+  EXPECT_EQ(rect.United({15, 25, 5, 5}), rect);
 }
 
 TEST(Layout, IsEmptyForAFormThatLaysNothingOut) {
@@ -65,6 +94,23 @@
   form.label.left = 50;
   form.label.height = 60;
   EXPECT_EQ(layout.PlaceOf(form.label), (Rect{50, 2, 3, 60}));
+}
+
+TEST(Layout, PlacesTheControlsOfAnArrayOneByOne) {
+  Plain form;
+  Layout layout;
+  double top = 0;
+  for (const Control* control : Each(form.row)) {
+    layout.places[control] = {.rect = {0, top, 100, 20}};
+    top += 25;
+  }
+  EXPECT_EQ(layout.PlaceOf(form.row[4]), (Rect{0, 0, 100, 20}));
+  EXPECT_EQ(layout.PlaceOf(form.row[5]), (Rect{0, 25, 100, 20}));
+  EXPECT_EQ(layout.PlaceOf(form.row[6]), (Rect{0, 50, 100, 20}));
+  // What the program sets on one of them leaves the next where it was.
+  form.row[5].top = 7;
+  EXPECT_EQ(layout.PlaceOf(form.row[5]), (Rect{0, 7, 100, 20}));
+  EXPECT_EQ(layout.PlaceOf(form.row[6]), (Rect{0, 50, 100, 20}));
 }
 
 TEST(Layout, CountsWhatTheProgramSaysFromTheContainerBelowItsHead) {
@@ -97,5 +143,15 @@
   EXPECT_EQ(Each(form.buttons), (Controls{&form.buttons[1], &form.buttons[3]}));
 }
 
+TEST(Each, KeepsTheOrderOfTheIndexes) {
+  const Plain form;
+  EXPECT_EQ(Each(form.row), (Controls{&form.row[4], &form.row[5], &form.row[6]}));
+}
+
+TEST(Each, TakesNothingFromAnArrayWithoutControls) {
+  const Plain form;
+  EXPECT_TRUE(Each(form.none).empty());
+}
+
 }  // namespace
 }  // namespace vmod17
